When a test of `OrderFormulas` fails, the output shows bare index lists, or just that a condition was false. A reader has to map each index back to its cell by hand to see which formula is misplaced or which circular reference was found. Failures in these tests should name the formulas by cell, with the ranges they read, for both the order and the cycles, and stay short for the chain of 30000 cells. That long chain test also checks just the two ends of the order, so it should report the first place where the chain goes wrong.

The order tests compare `o.order` and `o.cycles` with literal vectors of ints. That is a good check but a poor report. When a comparison fails, googletest prints two lists of indices, and for `EXPECT_TRUE(o.cycles.empty())` it prints just that the expression was false. The second case is the worse one, because the cycle that should not exist is exactly what the reader needs, and it is not printed.

The indices mean something only next to the formula table in the test. In `IndependentFormulasKeepSourceOrder`, index 0 is E5, index 1 is A1 and index 2 is C3, which reads I9. Suppose `OrderFormulas` returned 1, 0, 2. Today the failure shows that list against 0, 1, 2 and leaves the translation to the reader. I want the same failure to carry the line "order: 1 A1; 0 E5; 2 C3 reads I9..I9", followed by "cycles: 0". The index stays in front of the cell, so the text can still be matched with the expected vector.

The pieces for this exist already. `FormulaCell` holds the column, the row and the reads, and `sheet/address.h` declares `AddressText` and `RangeText`, which turn those into cell and range text. I therefore need just three small functions in the test's own namespace: one for a formula, one for a list of indices, and one for a whole `FormulaOrder`. The new string code needs `<string>`, which I include directly. `AddressText` probably links without further work, since it is declared beside `RangeText`, but the build has to confirm that.

One alternative is a `PrintTo` overload for `FormulaOrder` or `CellRange`, so that googletest prints them by itself. It does not fit here. The assertions compare plain `std::vector<int>` values, and an index can be named only with the formula table at hand, which a printer for the result alone does not have. Streaming a message into every assertion would work, but it would repeat the same call on each line. `SCOPED_TRACE` attaches the description once per test, and it then accompanies each failure in that scope, including an `ASSERT_EQ` that ends the test early. Its cost is that the text is built on passing runs too, which is negligible for a handful of formulas.

For the chain of 30000 cells, that cost and the size of the output do matter. I limit each list to the first 12 formulas and follow it with the total number, and I limit the cycles that are spelled out to 12 as well, after a line that gives their count. Without the second limit, a defect that reports every formula as its own cycle would flood the log. The small tests have fewer than 12 formulas each, so a correct result there is shown in full.

The description must also survive a wrong result, because that is when it is read. If `OrderFormulas` returned an index outside the formula table, looking it up blindly would read past the vector and might crash the test before it reports anything. So the text for one formula checks the index against both ends of the table first, and says that there is no such formula when it does not fit.

The long chain test has a second gap. It checks the size, the first element, the last element and the absence of cycles, and says nothing about the places between the ends. If places 100 and 101 were exchanged, the size would still be 30000 and both ends would still be right, so the test would pass today. Each formula below A1 reads the cell directly above it, so just one order is valid: place `i` must hold index `kCells - 1 - i`.

I add a loop that checks this place by place and stops at the first mismatch. In the exchanged example it reports that place 100 holds "29898 A102 reads A101..A101", not "29899 A101 reads A100..A100", which points straight at the break. Comparing with a complete expected vector would catch the same defect, but its failure output would be about two very long lists. The loop has to use `ASSERT_EQ`, since one misplaced formula can shift thousands that follow it. Indexing is safe because the size assertion comes earlier and ends the test if it fails.

All existing checks stay with their expected values, and the loop runs after them, so their failures are still reported first. The new check should hold for the present `OrderFormulas`, because its header promises every formula after those whose cells it reads, and in an unbroken chain that fixes the whole order. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Calculation order and circular references.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calc/opcodes.h"
@@ -13,6 +14,39 @@
 
 sheet::CellRange Cell(int c, int r) { return {S(c), S(r), S(c), S(r)}; }
 
+// Failure messages list at most this many formulas of a list, and this many cycles.
+constexpr size_t kShown = 12;
+
+// A formula by its index, its cell and what it reads: "0 C1 reads B1..B1".
+std::string FormulaText(const std::vector<FormulaCell>& formulas, int index) {
+    std::string text = std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(formulas.size())) return text + " (no such formula)";
+    const FormulaCell& f = formulas[static_cast<size_t>(index)];
+    text += " " + sheet::AddressText(f.column, f.row);
+    for (const sheet::CellRange& r : f.reads) text += " reads " + sheet::RangeText(r);
+    return text;
+}
+
+std::string ListText(const std::vector<FormulaCell>& formulas, const std::vector<int>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size() && i < kShown; ++i) {
+        if (i > 0) text += "; ";
+        text += FormulaText(formulas, indices[i]);
+    }
+    if (indices.size() > kShown) text += "; ... (" + std::to_string(indices.size()) + " in all)";
+    return text;
+}
+
+// The whole result: the order, the number of cycles, then a line for each cycle.
+std::string OrderText(const std::vector<FormulaCell>& formulas, const FormulaOrder& o) {
+    std::string text = "order: " + ListText(formulas, o.order);
+    text += "\ncycles: " + std::to_string(o.cycles.size());
+    for (size_t i = 0; i < o.cycles.size() && i < kShown; ++i) {
+        text += "\n  " + ListText(formulas, o.cycles[i]);
+    }
+    return text;
+}
+
 TEST(FormulaOrder, ReadersComeAfterWhatTheyRead) {
     // 0: C1 reads B1; 1: B1 reads A1..A3 (holding 2's cell A2); 2: A2; 3: D9 reads nothing.
     const std::vector<FormulaCell> f = {
@@ -22,13 +56,16 @@
         {4, 9, {}},
     };
     const FormulaOrder o = OrderFormulas(f);
+    SCOPED_TRACE(OrderText(f, o));
     EXPECT_EQ(o.order, (std::vector<int>{2, 1, 0, 3}));
     EXPECT_TRUE(o.cycles.empty());
 }
 
 TEST(FormulaOrder, IndependentFormulasKeepSourceOrder) {
     const std::vector<FormulaCell> f = {{5, 5, {}}, {1, 1, {}}, {3, 3, {Cell(9, 9)}}};
-    EXPECT_EQ(OrderFormulas(f).order, (std::vector<int>{0, 1, 2}));
+    const FormulaOrder o = OrderFormulas(f);
+    SCOPED_TRACE(OrderText(f, o));
+    EXPECT_EQ(o.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FormulaOrder, CyclesAreListed) {
@@ -43,6 +80,7 @@
         {6, 1, {Cell(5, 1)}},
     };
     const FormulaOrder o = OrderFormulas(f);
+    SCOPED_TRACE(OrderText(f, o));
     ASSERT_EQ(o.cycles.size(), 2u);
     EXPECT_EQ(o.cycles[0], (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(o.cycles[1], (std::vector<int>{3}));
@@ -54,10 +92,18 @@
     std::vector<FormulaCell> f;
     for (int r = kCells; r >= 1; --r) f.push_back({1, S(r), r > 1 ? std::vector{Cell(1, r - 1)} : std::vector<sheet::CellRange>{}});
     const FormulaOrder o = OrderFormulas(f);
+    SCOPED_TRACE(OrderText(f, o));
     ASSERT_EQ(o.order.size(), static_cast<size_t>(kCells));
     EXPECT_EQ(o.order.front(), kCells - 1);  // A1 first
     EXPECT_EQ(o.order.back(), 0);
     EXPECT_TRUE(o.cycles.empty());
+    // Only one order is right; stop at the first formula out of place.
+    for (int i = 0; i < kCells; ++i) {
+        const int expected = kCells - 1 - i;
+        const int actual = o.order[static_cast<size_t>(i)];
+        ASSERT_EQ(actual, expected) << "place " << i << " holds " << FormulaText(f, actual)
+                                    << ", not " << FormulaText(f, expected);
+    }
 }
 
 TEST(FormulaOrder, CodeReferences) {
